The quick-slot tests barely touch the second page of slots. One function key is tried there, but no drop or right click, and nothing checks which slot a place stands for on each page. The place table also never expects the third or fourth column of the first row, or the third column of the second. A mistake that sends a change on the second page to the matching slot of the first would go unnoticed, and the server would then keep the wrong shortcut. Please cover both pages, including the requests sent, the edge slots and the last function key.

The window holds sixteen slots and shows eight at a time, so every place under the mouse stands for two slots, depending on the page. The step from a place to a slot is where an error is easiest to make and hardest to notice, because on the first page the place and the slot are the same number. A test that stays on the first page cannot tell the two apart.

The file's opening comment sums up the situation. It mentions function keys on the second page, but drops and right clicks only with the requests they send, without naming a page. The last check of the existing drop test expects a clearing request whose slot byte is 5, which is a first-page slot. I want the same actions checked with the second page shown, and the opening comment has to say so afterwards.

The place table is a smaller gap of the same sort. Its cases expect places 0, 1, 4 and 7, the points off the slots give -1, and the offset check after the loop adds place 5. Places 2, 3 and 6 are never expected. The header gives the column as the truncated value of (mx - x - 9) times 0.033333335f, plus 4 below y + 69, so the column edges that matter are 30 pixels apart.

Two inputs show what the table should add. For a window at 0,0 the point 68,30 gives 59 times the factor, about 1.97, which truncates to place 1. The point 69,30 gives 60 times the factor, which is 2, so the place is 2. The present table has neither point, so a wrong second edge would pass; with both in the table it fails. The factor is slightly above one thirtieth, so the products at 60 and 90 do not fall below 2 and 3, and the edges are safe to pin exactly.

I add the remaining edges for both rows and keep every point within the vertical range the table already accepts, from 30 to 94. The present cases leave the heights 28 and 29 open, since 27 is off the slots and 30 is on them. I do not guess at those two. The new cases are about columns and rows, not about the exact top edge.

For the window tests I need a point for each place. Writing sums such as 100 + 45 for eight places would hide which place is meant, so two small fixture helpers give the x and y of a point well inside a place, measured from the window's own position. Place 5 of a window at 100,200 becomes 154,285: column 1 because 54 - 9 is 45, and the second row because 85 is below 69. Taking the position from GetX and GetY means the helpers hold wherever a test puts the window.

With those points, the mapping itself can be tested through SlotAt, which answers with the slot on the page shown. On page 0 the eight points must give 0 to 7, and on page 1 they must give 8 to 15. A point 5 pixels inside the window's left edge lies before the first column and must give -1 on both pages, which also catches a page offset added to the "none" answer. Toggling twice must come back to page 0.

The drop test for the second page is the central one. I fill slots 1 and 5 from the server's record, turn the page, and drop the potion on place 1 and a skill icon on place 5. The drops must land in slots 9 and 13. Slot 1 must still hold its skill and slot 5 its herb, because a window that ignored the page would overwrite exactly those two.

The requests matter as much as the slots, since the server sends the slots back when the character enters. The form is already fixed for the first page: the clearing request there is 6, 0, 5 and four zero bytes. For the skill on place 5 of the second page I expect 6, 1, 13, 0, 0x2D, 0xC6, 0xC4, where the last four bytes are 3,000,004. For the right click I expect 6, 0, 13 and four zeros. If the window sent the place instead of the slot, the third byte would be 5 and both checks would fail.

I considered turning the existing drop test into a loop over the two pages. That would save lines, but it would bury the literal bytes in arithmetic, and those bytes are what a reader wants to compare with the protocol. A separate test with plain numbers is easier to read when it fails. I also empty the list of sent requests right after turning the page, so that the test makes no claim about whether turning the page sends anything.

The record needs one sharper check. The comment there says that slot 17 is no slot, but the checks beside it look only at slots 7 and 3. Asking GetSlot for 17 would prove nothing, because GetSlot answers an index outside the sixteen with slot 0. The useful check is that the slots not named by the record are still empty, on both pages, so I list them and expect each to be empty. This also catches an index that wraps around into the first page.

A second record covers the page edges: slots 0 and 7 are the ends of the first page, and 8 and 15 the ends of the second. I give these four slots four different values, two items and two skills, so that any swap between the pages shows. I leave out whether a later record for a single slot keeps the others, because the comment says only that the named slot is emptied first, and I would have to check that elsewhere before pinning it.

For the keys, the last one deserves a case of its own. F8 on the first page is slot 7, and on the second it is slot 15, the last slot there is. With the potion in slot 15 only, F8 must leave its last use time alone on page 0 and change it on page 1. I keep this apart from the test that already uses a potion through a key, because a second use soon after the first probably runs into the item's waiting time and would make the result depend on the clock.

Nothing in the program has to change, and no present check is altered or loosened. I do not test a right click on an empty slot or the slot entries of the layout file, since I would have to check what the window does there first. What the tests pin down is one rule: the page shown decides the slot, whether a key, a drop or a click reaches it, and that slot is the one the server hears about.

@@ -1,6 +1,7 @@
 // The quick slots: the place under the mouse, the server's record, the
-// function keys on the second page, drops and right clicks with the requests
-// they send, and the position kept per screen size.
+// slots each page shows, the function keys on the second page, drops and
+// right clicks on both pages with the requests they send, and the position
+// kept per screen size.
 #include "windows/play/quick_slot_window.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
     } cases[] = {
         {38, 30, 0},  {39, 30, 1}, {40, 30, 1},   {10, 69, 0},  {10, 70, 4},
         {125, 94, 7}, {9, 30, -1}, {126, 30, -1}, {50, 27, -1}, {50, 95, -1},
+        // The other column edges, in both rows.
+        {68, 30, 1},  {69, 30, 2}, {98, 69, 2},   {99, 69, 3},  {125, 69, 3},
+        {38, 70, 4},  {39, 70, 5}, {68, 94, 5},   {69, 94, 6},  {98, 70, 6},
+        {99, 70, 7},
     };
     for (const Case& c : cases) EXPECT_EQ(QuickSlotPlaceAt(0, 0, c.mx, c.my), c.place) << c.mx << "," << c.my;
     EXPECT_EQ(QuickSlotPlaceAt(100, 200, 140, 275), 5);
@@ -57,6 +62,9 @@
         g_pSkillTableMgr = nullptr;
         m_skills.reset();
     }
+    // A point well inside place 0-7 of the page shown.
+    int32_t PlaceX(int32_t place) { return m_slots->GetX() + 24 + place % 4 * 30; }
+    int32_t PlaceY(int32_t place) { return m_slots->GetY() + (place < 4 ? 45 : 85); }
     void Record(std::vector<uint8_t> slots, std::vector<uint32_t> values) {
         m_slots->ApplyRecord(uint8_t(slots.size()), slots.data(), values.data());
     }
@@ -77,6 +85,9 @@
     // A skill the table lacks makes no icon; slot 17 is no slot.
     EXPECT_EQ(m_slots->GetSlot(7).type, QUICK_SLOT_EMPTY);
     EXPECT_EQ(m_slots->GetSlot(3).type, QUICK_SLOT_ITEM);
+    // The slots the record does not name stay empty on both pages.
+    for (int32_t slot : {0, 1, 2, 5, 8, 9, 10, 11, 12, 13, 14, 15})
+        EXPECT_EQ(m_slots->GetSlot(slot).type, QUICK_SLOT_EMPTY) << slot;
     // A new record empties the slot first.
     Record({4}, {kIds[kHerb]});
     EXPECT_EQ(m_slots->GetSlot(4).type, QUICK_SLOT_ITEM);
@@ -126,6 +137,47 @@
     m_driver.Click(0, 100 + 60, 200 + 5);
     m_driver.Frame();
     EXPECT_EQ(m_slots->GetPage(), 0);
+}
+
+// Slots 0 and 7 are the ends of the first page, 8 and 15 those of the second.
+TEST_F(QuickSlotTest, TheRecordFillsTheEndsOfBothPages) {
+    Record({0, 7, 8, 15}, {kIds[kSword], SKILL_ID_BASE + 1, kIds[kHerb], SKILL_ID_BASE + 2});
+    EXPECT_EQ(m_slots->GetSlot(0).type, QUICK_SLOT_ITEM);
+    EXPECT_EQ(m_slots->GetSlot(0).itemId, kIds[kSword]);
+    ASSERT_TRUE(m_slots->GetSlot(7).skill);
+    EXPECT_EQ(m_slots->GetSlot(7).skill->SkillRow(), 1);
+    EXPECT_EQ(m_slots->GetSlot(8).type, QUICK_SLOT_ITEM);
+    EXPECT_EQ(m_slots->GetSlot(8).itemId, kIds[kHerb]);
+    ASSERT_TRUE(m_slots->GetSlot(15).skill);
+    EXPECT_EQ(m_slots->GetSlot(15).skill->SkillRow(), 2);
+}
+
+TEST_F(QuickSlotTest, EachPageShowsItsOwnEightSlots) {
+    for (int32_t page : {0, 1}) {
+        EXPECT_EQ(m_slots->GetPage(), page);
+        for (int32_t place = 0; place < QUICK_SLOTS_A_PAGE; ++place)
+            EXPECT_EQ(m_slots->SlotAt(PlaceX(place), PlaceY(place)), page * QUICK_SLOTS_A_PAGE + place)
+                << page << "," << place;
+        // Left of the first column there is no slot on either page.
+        EXPECT_EQ(m_slots->SlotAt(m_slots->GetX() + 5, PlaceY(0)), -1) << page;
+        m_slots->TogglePage();
+    }
+    EXPECT_EQ(m_slots->GetPage(), 0);
+}
+
+TEST_F(QuickSlotTest, TheLastFunctionKeyUsesTheLastSlotOfThePage) {
+    CItemIcon* potion = Put(kPotion, 2, 5);
+    const uint32_t unused = potion->GetLastUseTime();
+    Record({15}, {kIds[kPotion]});
+    // Page 0: F8 is slot 7, empty.
+    m_driver.Key(0x42, plat::VK_F1 + 7);
+    m_driver.Frame();
+    EXPECT_EQ(potion->GetLastUseTime(), unused);
+    // Page 1: F8 is slot 15.
+    m_slots->TogglePage();
+    m_driver.Key(0x42, plat::VK_F1 + 7);
+    m_driver.Frame();
+    EXPECT_NE(potion->GetLastUseTime(), unused);
 }
 
 TEST_F(QuickSlotTest, DropsAndRightClicksGoToTheServer) {
@@ -151,6 +203,37 @@
     m_driver.Frame();
     EXPECT_EQ(m_slots->GetSlot(5).type, QUICK_SLOT_EMPTY);
     EXPECT_EQ(Sent(), (std::vector<chattest::Bytes>{Bytes({6, 0, 5, 0, 0, 0, 0})}));
+}
+
+// With the second page shown, places 1 and 5 are slots 9 and 13; slots 1 and
+// 5 of the first page keep what they hold.
+TEST_F(QuickSlotTest, TheSecondPageTakesDropsAndRightClicks) {
+    CItemIcon* potion = Put(kPotion, 2, 5);
+    Record({1, 5}, {SKILL_ID_BASE + 3, kIds[kHerb]});
+    m_slots->TogglePage();
+    ASSERT_EQ(m_slots->GetPage(), 1);
+    Sent();  // only the requests of the drops and the click are read below
+    // The potion onto place 1.
+    m_slots->DropIcon(potion, PlaceX(1), PlaceY(1));
+    EXPECT_EQ(m_slots->GetSlot(9).type, QUICK_SLOT_ITEM);
+    EXPECT_EQ(m_slots->GetSlot(9).itemId, kIds[kPotion]);
+    ASSERT_TRUE(m_slots->GetSlot(1).skill);
+    EXPECT_EQ(m_slots->GetSlot(1).skill->SkillRow(), 3);
+    EXPECT_EQ(Sent(), (std::vector<chattest::Bytes>{Bytes({6, 1, 9, 0, 0, 0x04, 0x4F})}));
+    // A skill icon onto place 5.
+    auto* icon = new CSkillAction;
+    icon->SetSkillRow(4);
+    m_slots->DropSkillIcon(icon, PlaceX(5), PlaceY(5));
+    EXPECT_EQ(m_slots->GetSlot(13).skill.get(), icon);
+    EXPECT_EQ(m_slots->GetSlot(5).itemId, kIds[kHerb]);
+    EXPECT_EQ(Sent(), (std::vector<chattest::Bytes>{Bytes({6, 1, 13, 0, 0x2D, 0xC6, 0xC4})}));
+    // A right click there empties slot 13 alone.
+    m_driver.Click(1, PlaceX(5), PlaceY(5));
+    m_driver.Frame();
+    EXPECT_EQ(m_slots->GetSlot(13).type, QUICK_SLOT_EMPTY);
+    EXPECT_EQ(m_slots->GetSlot(9).type, QUICK_SLOT_ITEM);
+    EXPECT_EQ(m_slots->GetSlot(5).type, QUICK_SLOT_ITEM);
+    EXPECT_EQ(Sent(), (std::vector<chattest::Bytes>{Bytes({6, 0, 13, 0, 0, 0, 0})}));
 }
 
 TEST_F(QuickSlotTest, ThePositionIsKeptPerScreenSize) {
